The macro library tests check whether a MACLIB name is found, but not which file is then read, so a search that settles on the wrong library still passes. Please make the cases that succeed prove that the right file was read. Cover two libraries whose names differ only in case, and show that a library refused inside another contributes no macro and leaves no output. The search across several folders needs checks too: folder order, a folder bearing the wanted name, no match, letter case and absolute names. Picking the wrong library silently changes a program, so this matters.

The table of MACLIB statements pairs each statement with `found`, and the loop turns that flag into four expectations: the result of `Run`, the presence of the banner, and the existence of `prog.txt` and `prog.hex`. All four tell success from failure. None of them says which library supplied the lines, so a success only proves that some file was opened.

Take ` MACLIB SUB/INNER.MAC`. The file `sub/inner.mac` holds a single ` NOP`, and `Lib.Mac` sits one folder above it. If the search read the wrong one of these two files, the run would still return `Result::kDone`, print no banner and write both outputs, so the case would pass. The same holds for a library that is opened but contributes nothing.

The remedy is to give the two libraries distinguishable content and to compare it. `Lib.Mac` belongs to the statements that name LIB.MAC and expects the body `NOP`, `ENDM`. I make `sub/inner.mac` define a macro SM whose body is `HALT`, `ENDM`, and I keep the plain ` NOP` after it, so that a library instruction outside any definition still goes through the run.

With that in place, ` MACLIB SUB/INNER.MAC` expects exactly one macro with the body `HALT`, `ENDM`. If `Lib.Mac` were read by mistake, the body would be `NOP`, `ENDM` and the comparison would fail. ` MACLIB NONE.MAC` expects no macro at all, next to the `Err::kLibraryOpen` check that it already gets.

I considered comparing the recorded library lines instead. That would tie these cases to how an instruction outside a definition is recorded, which is not their subject. The macro table is enough: `Macros().Size()` says whether anything was defined, and `At(0).body` says which file it came from. The closing ENDM belongs to the stored body, so it appears in the expected texts.

I keep `found` next to the new `body` field rather than deriving one from the other. The flag still drives the result and output checks, and a reader of the table sees at once which rows must fail. The size check is an `ASSERT_EQ`, because `At(0)` is only meaningful when one macro exists.

Two libraries that differ only in case deserve their own test. The contract of `Platform::FindFile` is that a file with exactly the given path comes first, and only otherwise may the parts match in another case. With both `LIB.MAC` and `Lib.Mac` present, the unquoted capital name and the quoted `'LIB.MAC'` must read the first, while `'Lib.Mac'` must read the second. The bodies `NOP` and `HALT` tell them apart.

For the unquoted row I use the name in capitals only. The line being processed is upper-cased outside quotes, so a mixed-case unquoted name would probably ask for the capital spelling anyway. That row would say nothing clear about exactness.

Such a test cannot run on a file system that ignores case, because the second file would overwrite the first. The present guard asks whether `LIB.MAC` exists after `Lib.Mac` is written, which only works where that one fixture is present. I move the question into a small helper that writes a probe file and looks for it in capitals. The existing quoted mismatch uses it to skip its case, and the tests that need both spellings use it to skip entirely.

The nested case has a similar blind spot. It checks `Result::kRunFailed` and the banner, but `B.LIB` holds only ` NOP`, so the macro table could not reveal that the inner library was read before the run failed. With a macro BM in `B.LIB`, a table size of 0 shows that none of its definitions arrived. The `listingWritten` and `hexWritten` members of `Assembly` then show that the refused run leaves neither output.

The search through several folders belongs with these tests, since `FindFile` is already checked here directly. `Platform::FindFileInFolders` promises the first regular file found in folder order, accepts folders with or without a final separator, and returns an empty path when there is none. Other tests may already touch it, which still has to be checked, but the promises are worth pinning down beside the single-folder search.

For that function I compare file contents instead of path strings. How a separator is joined to a folder named without one is an implementation detail, whereas the content says unambiguously which file was chosen. With `BOTH.LIB` in both folders, the order one, two gives `one both` and the reversed order gives `two both`. `DIR.LIB` is a folder in the first place and a file in the second, so the search must go on to `two dir`. When only the first folder is given, the result must be empty, and I check the path itself for that, because an unreadable path would also yield empty content.

Letter case interacts with folder order in a way that is easy to get wrong. With `Lib.Z` in the first folder and `LIB.Z` in the second, a search for `LIB.Z` that ignores case must stop at the first folder, while an exact search must reach the second. An absolute name has to reach its own file even when the folder list names another place. I build that name with `std::filesystem::absolute`, so it does not depend on how the scratch path is written.

Finally, `FindFile` itself gets two more checks. A missing folder in the middle of `MAC/NONE/LIB.Z` must return the joined name unchanged, without a half-resolved `Mac` at its front. The name `mac\Sub/LIB.Z` mixes both separators with one part that already matches, and must resolve to `Mac/Sub/Lib.Z`. No existing expectation is given up, and everything here rests on documented behaviour, so the assembler itself does not need to change.

@@ -17,6 +17,13 @@
                              "                   EXITING ASSEMBLER \n"
                              "********************************************************************"
                              "\n\n";
+
+// Whether the file system holding `folder` finds a file under any spelling of its name. Leaves a
+// probe file in the folder.
+bool IgnoresCase(const std::string& folder) {
+    std::ofstream(folder + "Probe.tmp") << "";
+    return std::filesystem::exists(folder + "PROBE.TMP");
+}
 
 // The library lines recorded, as "number: text".
 Texts LibraryLines(const Z80Parser& parser) {
@@ -73,16 +80,17 @@
     struct Case {
         const char* statement;
         bool found;
+        Texts body; // of the macro that the library read defines, its ENDM included
     } cases[] = {
-        {" MACLIB LIB.MAC",        true },
-        {" maclib lib.mac",        true },
-        {" MACLIB 'Lib.Mac'",      true },
-        {" MACLIB 'LIB.MAC'",      false}, // quoted: exactly as written
-        {" MACLIB SUB\\INNER.MAC", true },
-        {" MACLIB SUB/INNER.MAC",  true },
-        {" MACLIB NONE.MAC",       false},
-        {" MACLIB",                false},
-        {" MACLIB SUB",            false}, // a folder is no library
+        {" MACLIB LIB.MAC",        true,  {"NOP", "ENDM"} },
+        {" maclib lib.mac",        true,  {"NOP", "ENDM"} },
+        {" MACLIB 'Lib.Mac'",      true,  {"NOP", "ENDM"} },
+        {" MACLIB 'LIB.MAC'",      false, {}              }, // quoted: exactly as written
+        {" MACLIB SUB\\INNER.MAC", true,  {"HALT", "ENDM"}},
+        {" MACLIB SUB/INNER.MAC",  true,  {"HALT", "ENDM"}},
+        {" MACLIB NONE.MAC",       false, {}              },
+        {" MACLIB",                false, {}              },
+        {" MACLIB SUB",            false, {}              }, // a folder is no library
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -93,12 +101,13 @@
         // The file on disk is spelled Lib.Mac, so a search finds it as LIB.MAC or lib.mac only
         // when it ignores case.
         std::ofstream(folder.path + "Lib.Mac") << "LM MACRO\n NOP\n ENDM\n";
-        std::ofstream(folder.path + "sub/inner.mac") << " NOP\n";
+        // Its macro has another body than that of Lib.Mac, so the body tells which file was read.
+        std::ofstream(folder.path + "sub/inner.mac") << "SM MACRO\n HALT\n ENDM\n NOP\n";
         std::ofstream(folder.path + "prog.asm") << c.statement << "\n END\n";
-        // Where LIB.MAC exists under that spelling, the quoted mismatch would be found, so its
+        // Where the spelling makes no difference, the quoted mismatch would be found, so its
         // expected failure cannot be checked.
         if (std::string_view(c.statement).find('\'') != std::string_view::npos && !c.found &&
-            std::filesystem::exists(folder.path + "LIB.MAC")) {
+            IgnoresCase(folder.path)) {
             continue; // a file system that ignores case finds any spelling
         }
         std::ostringstream console;
@@ -109,7 +118,11 @@
         EXPECT_EQ(console.str().find(kFailure) == std::string::npos, c.found);
         EXPECT_EQ(std::filesystem::exists(folder.path + "prog.txt"), c.found);
         EXPECT_EQ(std::filesystem::exists(folder.path + "prog.hex"), c.found);
-        if (!c.found) {
+        // The one macro defined is that of the library named; a failed search defines none.
+        ASSERT_EQ(parser.Macros().Size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(parser.Macros().At(0).body, c.body);
+        } else {
             // The error sits on the last statement of the first recorded line, which is the MACLIB
             // line itself.
             EXPECT_EQ(parser.Records().Lines()[0].statements.back().errorCode, Err::kLibraryOpen);
@@ -121,11 +134,15 @@
 TEST(MacroLibrary, NestedLibrariesAndDataFromMacrosAreRefused) {
     Assembly nested = Assemble("; nested\n MACLIB A.LIB\n END\n", "test.asm",
                                {
-                                   {"A.LIB", " MACLIB B.LIB\n"},
-                                   {"B.LIB", " NOP\n"         }
+                                   {"A.LIB", " MACLIB B.LIB\n"        },
+                                   {"B.LIB", "BM MACRO\n NOP\n ENDM\n"}
     });
     EXPECT_EQ(nested.result, Result::kRunFailed);
     EXPECT_NE(nested.console.find(kFailure), std::string::npos);
+    // The macro of B.LIB is not defined, and neither output is left.
+    EXPECT_EQ(nested.parser->Macros().Size(), 0u);
+    EXPECT_FALSE(nested.listingWritten);
+    EXPECT_FALSE(nested.hexWritten);
 
     Assembly data = Assemble("; data\n MACLIB A.LIB\n END\n", "test.asm",
                              {
@@ -179,4 +196,83 @@
     EXPECT_EQ(Platform::FindFile(folder.path, "MAC/SUB/LIB.Z", false),
               folder.path + "MAC/SUB/LIB.Z");
     EXPECT_EQ(Platform::FindFile(folder.path, "MAC/NONE", true), folder.path + "MAC/NONE");
-}
+    EXPECT_EQ(Platform::FindFile(folder.path, "MAC/NONE/LIB.Z", true),
+              folder.path + "MAC/NONE/LIB.Z");
+    EXPECT_EQ(Platform::FindFile(folder.path, "mac\\Sub/LIB.Z", true),
+              folder.path + "Mac/Sub/Lib.Z"); // both separators, and one part already exact
+}
+
+// The folders are searched in the order given, each with or without its final separator. A folder
+// that bears the name is passed over, and without any match the path is empty.
+TEST(MacroLibrary, FindFileInFoldersTakesTheFirstFileInFolderOrder) {
+    ScratchFolder folder;
+    const std::string one = folder.path + "one/";
+    const std::string two = folder.path + "two";
+    std::filesystem::create_directories(one + "DIR.LIB");
+    std::filesystem::create_directory(two);
+    std::ofstream(one + "BOTH.LIB") << "one both";
+    std::ofstream(two + "/BOTH.LIB") << "two both";
+    std::ofstream(two + "/DIR.LIB") << "two dir";
+    struct Case {
+        Texts folders;
+        const char* name;
+        const char* content; // of the file found, empty when there is none
+    } cases[] = {
+        {{one, two}, "BOTH.LIB", "one both"},
+        {{two, one}, "BOTH.LIB", "two both"},
+        {{one, two}, "DIR.LIB",  "two dir" },
+        {{one},      "DIR.LIB",  ""        },
+        {{one, two}, "NONE.LIB", ""        },
+        {{},         "BOTH.LIB", ""        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = Platform::FindFileInFolders(c.folders, c.name, true);
+        EXPECT_EQ(ReadFileText(found), c.content);
+        EXPECT_EQ(found.empty(), std::string_view(c.content).empty());
+    }
+}
+
+// Ignoring case, another spelling in an earlier folder comes before the exact one in a later
+// folder. An absolute name leads to its own file, whatever the folders.
+TEST(MacroLibrary, FindFileInFoldersIgnoresCaseOnlyWhenAsked) {
+    ScratchFolder one;
+    ScratchFolder two;
+    if (IgnoresCase(one.path)) {
+        GTEST_SKIP() << "the file system finds any spelling";
+    }
+    std::ofstream(one.path + "Lib.Z") << "one";
+    std::ofstream(two.path + "LIB.Z") << "two";
+    const Texts folders = {one.path, two.path};
+    EXPECT_EQ(ReadFileText(Platform::FindFileInFolders(folders, "LIB.Z", true)), "one");
+    EXPECT_EQ(ReadFileText(Platform::FindFileInFolders(folders, "LIB.Z", false)), "two");
+    const std::string whole = std::filesystem::absolute(two.path + "LIB.Z").string();
+    EXPECT_EQ(ReadFileText(Platform::FindFileInFolders({one.path}, whole, true)), "two");
+}
+
+// Of two libraries whose names differ only in case, the one that matches exactly is read.
+TEST(MacroLibrary, TheExactSpellingIsReadWhenNamesDifferOnlyInCase) {
+    ScratchFolder probe;
+    if (IgnoresCase(probe.path)) {
+        GTEST_SKIP() << "the file system cannot hold both names";
+    }
+    struct Case {
+        const char* statement;
+        Texts body;
+    } cases[] = {
+        {" MACLIB LIB.MAC",   {"NOP", "ENDM"} },
+        {" MACLIB 'LIB.MAC'", {"NOP", "ENDM"} },
+        {" MACLIB 'Lib.Mac'", {"HALT", "ENDM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Assembly assembly = Assemble(std::string(c.statement) + "\n END\n", "test.asm",
+                                     {
+                                         {"LIB.MAC", "UM MACRO\n NOP\n ENDM\n" },
+                                         {"Lib.Mac", "LM MACRO\n HALT\n ENDM\n"}
+        });
+        EXPECT_EQ(assembly.result, Result::kDone);
+        ASSERT_EQ(assembly.parser->Macros().Size(), 1u);
+        EXPECT_EQ(assembly.parser->Macros().At(0).body, c.body);
+    }
+}
